When the rows example test fails on an exit code, the result is often just -1. That value means either that the program was still running at the time limit or that a signal killed it. A hang and a crash need different investigation, yet the failure message does not say which one happened. For a wrong-argument case it does not show what the program printed either. Please make a failed exit-code check state how the program ended, along with its output, and have a test confirm that a killed program is told apart from one still running.

exitCode() reduces every outcome to one int. If waitpid reports that the child has ended, it returns WEXITSTATUS(status) for a normal exit and -1 for anything else. If the deadline passes first, it also returns -1. The comment above the function admits this: -1 means still running or not exited normally. The status that would separate the two is a local variable, so it is lost on return.

This matters most in ctrlCStopsPlayback, which expects 130 within 10 seconds of SIGINT. Suppose the program crashes with signal 11 while it shuts down. The check then fails with -1 and prints run.output(). If the program ignores the interrupt and keeps playing, the check fails with the same -1 and much the same output. The first is a crash and the second is a hang, and the reader has to reproduce the failure to learn which it was. The argument cases are worse off, because their exit code check prints only c.arguments[0].

I want to leave the return value of exitCode() as it is. Returning 128 plus the signal number, as shells do, looks tempting, but it would do harm here. A program killed outright by SIGINT would then give 130, which is exactly the code the Ctrl-C test expects from a program that handles the interrupt and exits by itself. That check would stop noticing a missing handler. Other negative numbers would avoid the clash, but someone would still have to decode them in a failure message.

So the outcome goes into a short text next to the code. A member ending_ starts as "still running". When waitpid returns the child, exitCode() replaces it with "killed by signal" and the number if WIFSIGNALED holds, and otherwise with "exited with code" and the code. waitpid is called with WNOHANG alone, so a stopped child is not reported and these two branches are enough. An accessor ending() hands the text to the tests. In the crash above the check still sees -1, but the message now says "killed by signal 11". In the hang it says "still running".

The text is only as fresh as the last exitCode() call, and the accessor's comment should say so. That is why I use it only after exitCode() has run. The message operands of EXPECT_EQ are evaluated after the comparison, so streaming run.ending() there reads the updated value. The readUntil assertions in the Ctrl-C test come before any exitCode() call. They keep printing the output alone, because "still running" could be untrue at that point.

The argument cases get both the ending and the output in their exit code message. I also compare the text itself there: "--fast" must give "exited with code 2", just as its exit code must be 2. This pins the wording for a normal exit and asks nothing new of the program, since it follows from the code that is already checked.

The two meanings of -1 need a test of their own. I start the program without arguments, so it plays the built-in song, which lasts two and a half minutes. Calling exitCode() with a limit of zero seconds polls once, finds the deadline reached and returns -1, and the ending must be "still running". Then I send SIGKILL, which no program can catch, so the result does not depend on how the example handles signals. exitCode() must return -1 again, this time with "killed by signal" followed by the value of SIGKILL.

One detail in that test needs care. Once exitCode() has collected the child, it sets pid_ to -1, and signal() passes pid_ straight to kill, where -1 addresses every process the user may signal. If the program ended unexpectedly early, a SIGKILL sent that way would be disastrous. Both checks before the signal therefore have to be ASSERT_EQ rather than EXPECT_EQ, so that the test stops there. The check on the text is the essential one, because an early crash would also return -1.

@@ -62,6 +62,8 @@
 
     bool started() const { return pid_ > 0; }
     const std::string& output() const { return text_; }
+    // How the program ended, in words for a failure message, as the last exitCode() found it.
+    const std::string& ending() const { return ending_; }
 
     // Reads output until it holds needle, the output ends or the time is up.
     bool readUntil(const std::string& needle, std::chrono::seconds limit)
@@ -79,7 +81,8 @@
     void signal(int number) { ::kill(pid_, number); }
 
     // The exit code once the program has ended within the limit, its output read to the end;
-    // -1 if it is still running then or did not exit normally.
+    // -1 if it is still running then or did not exit normally; ending() tells which. A death by
+    // signal is not given as 128 + signal: 130 must mean that the program itself chose to exit.
     int exitCode(std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -87,6 +90,10 @@
             int status = 0;
             const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
             if (ended == pid_) {
+                if (WIFSIGNALED(status))
+                    ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+                else
+                    ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
                 pid_ = -1;
                 while (readSome(0)) {
                 }
@@ -124,6 +131,7 @@
     pid_t pid_ = -1;
     int output_ = -1;
     std::string text_;
+    std::string ending_ = "still running";
 };
 
 } // namespace
@@ -147,7 +155,9 @@
     for (const Case& c : cases) {
         RowsProgram run(c.arguments);
         ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.exitCode(std::chrono::seconds(20)), c.exitCode) << c.arguments[0];
+        EXPECT_EQ(run.exitCode(std::chrono::seconds(20)), c.exitCode)
+            << c.arguments[0] << ": " << run.ending() << "\n" << run.output();
+        EXPECT_EQ(run.ending(), "exited with code " + std::to_string(c.exitCode)) << c.arguments[0];
         EXPECT_NE(run.output().find(c.said), std::string::npos) << c.arguments[0] << ": " << run.output();
     }
 }
@@ -163,5 +173,21 @@
     ASSERT_TRUE(run.readUntil("heard     row", std::chrono::seconds(60))) << run.output();
     ASSERT_TRUE(run.readUntil("\n0:00.", std::chrono::seconds(20))) << run.output(); // its first row, heard
     run.signal(SIGINT);
-    EXPECT_EQ(run.exitCode(std::chrono::seconds(10)), 130) << run.output();
+    EXPECT_EQ(run.exitCode(std::chrono::seconds(10)), 130) << run.ending() << "\n" << run.output();
 }
+
+// The exit code is -1 both for a program still running and for one that a signal killed; a
+// failed check must be able to say which it was, a hang or a crash.
+TEST(RowsExample, aKilledProgramIsToldFromOneStillRunning)
+{
+    if (!std::filesystem::exists(binary))
+        GTEST_SKIP() << binary << " is not built (TINYSONG_BUILD_EXAMPLES is off)";
+    RowsProgram run({});
+    ASSERT_TRUE(run.started());
+    // Asserted, not expected: once the program has ended there is no process left to signal.
+    ASSERT_EQ(run.exitCode(std::chrono::seconds(0)), -1) << run.ending() << "\n" << run.output();
+    ASSERT_EQ(run.ending(), "still running") << run.output();
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.exitCode(std::chrono::seconds(10)), -1) << run.ending() << "\n" << run.output();
+    EXPECT_EQ(run.ending(), "killed by signal " + std::to_string(SIGKILL)) << run.output();
+}
